The button record's save and load each spell out the same storage rules separately: the icon id order, the byte shared by family and menuMouseButton, the shifted menu modes, the condition for storing menuHistory, and the accelerator key's character mapping. If one side changes alone, saved stacks load wrongly with no warning. State each of these rules in one place that both directions use, and let the build fail if a menu mode in use would not load as it was saved. The stored format and loaded values must stay exactly as they are.

The button's record is a plain sequence of fields without tags of their own, so load only works if it makes the same decisions as save at the same points. Several of those decisions are more than a simple read or write: a value is shifted, two values share a byte, or a field is present only under a condition. Today each of these rules is written out once in save and again in load, and nothing ties the two copies together.

The icon ids show the simplest form of this. Both functions loop over the same braced list, BI_ARMED, BI_DISABLED, BI_HILITE, BI_ICON, BI_VISITED. If someone reorders one list, the ids are still read without an error, but they land in the wrong slots. A button would then show its disabled picture when it is armed, and no status would report it.

The menuHistory condition is worse. Both functions test for WM_OPTION or WM_TOP_LEVEL together with a menu name or F_MENU_STRING, and they use that test to decide whether two bytes exist at all. If save gains a mode that load does not know about, load takes those two bytes as the start of the next field. From there on, everything in the record is read from the wrong position.

The menu mode and the accelerator key are transformations whose two halves sit far apart. Save subtracts 1 from a mode above 5, and load adds 1 to a stored value above 5. Save sends an upper-half key through IO_mac_to_iso, and load sends it back through IO_iso_to_mac. A comment in save even has to explain what the reader does, which is a sign that the two belong side by side.

I therefore put the rules into small functions in the anonymous namespace, each pack function directly followed by its unpack function, and let save and load call them. The icon order becomes one constant array, storedicons, and the menuHistory condition becomes one predicate, storeshistory, which takes the button. The predicate can live outside the class because menumode, menuname and getflag are public members of the button.

The alternative I consider is a single template that walks the fields and runs in both directions with a writer or a reader object. It would also state the field order once, but it needs two adapter types and has to deal with how load decides whether a text is Unicode. That is a lot of machinery for a record whose simple fields are already easy to compare. The real risk is in the rules, so I only move the rules.

Take a menu button with menumode 7, family 2 and menubutton 1. The present save computes (2 << 4) | 1, which is 0x21, and then writes the mode as 6. The present load splits 0x21 into 2 and 1, and turns 6 back into 7. With the new functions, packfamily gives 0x21 and packmenumode gives 6, while unpackfamily and unpackmenumode return 2, 1 and 7. The bytes and the loaded values are the same.

For the accelerator, take a key of 0x8E, which is e acute in Mac Roman. Save maps it to 0xE9, its Latin-1 code, and load maps 0xE9 back to 0x8E. packaccelkey and unpackaccelkey call the same two translation functions on the same single character, so this stays as it is. A key above 255 is a key symbol rather than a character, and both directions keep passing it through untouched.

One range does look different. The present load translates every key from 1 to 255, while save only translates 128 to 255. I use the narrower range in both functions, because the translation tables keep 0x00 to 0x7F as they are. A stored key of 65 is 65 after the present load and 65 after the new one, so only a needless call goes away and the two tests become identical.

The odd values need the same care. A family above 15 does not fit in four bits: family 18 with button 1 is stored as 0x21 today and would load as family 2. The cast to uint8_t in packfamily keeps exactly that result, since changing it is a separate question. A damaged file with a mode byte of 255 wraps to 0 under menumode++, and the cast in unpackmenumode also gives 0.

Mode 6 is the one value that cannot survive the shift, because it is stored as 5 and 5 loads as 5. The menu window modes in use above 5 are 7 to 11, so this gap is deliberate. It is also what makes the rule easy to break: a slightly different bound on either side would merge two real modes or move one of them. I want that mistake to stop the build rather than surface in a saved stack.

So the two mode functions are constexpr, and menumodesagree runs each mode from 0 to 11 except 6 through both of them inside a static_assert. The key functions cannot get the same check, because the translation functions are ordinary external functions that are not available at compile time. The family byte is simple enough that having its two halves next to each other is protection enough.

The order of events in save and load does not change. Load still reads menumode directly into the member and converts it in place, and storeshistory is evaluated where the written-out condition is evaluated now, so whatever it relies on has been read by then. Each read and write still returns its status at once on failure. The check for an empty icon record also stays, so storedicons only supplies the slots.

A test should save a button and compare the bytes as well as the reloaded values, since a symmetrical mistake would pass a pure round trip. Useful cases are mode 7 stored as 6, mode 5 left alone, family 2 with button 1 stored as 0x21, and five different icon ids that return to their own slots. I would also cover an option menu with and without a menu text, to show menuHistory present in one record and absent in the other. Accelerator keys 65, 0x8E and one above 255 cover the three ranges.

@@ -37,6 +37,75 @@
 bool atorbefore(const char *version, const char *than)
 {
     return strncmp(version, than, 3) <= 0;
+}
+
+// ---- the stored forms ----
+// The rules save and load must agree on, each stated once, with both directions side by side.
+
+// The icon ids in the order they are stored. The hoverIcon is not among them: the extended
+// block holds it.
+const Button_icon storedicons[] = {BI_ARMED, BI_DISABLED, BI_HILITE, BI_ICON, BI_VISITED};
+
+// The radio family and the mouse button that opens the menu share one byte: the family is in
+// the high four bits, the mouse button in the low four.
+uint8_t packfamily(uint16_t family, uint8_t menubutton)
+{
+    return uint8_t((family << 4) | (menubutton & 0x0F));
+}
+
+void unpackfamily(uint8_t stored, uint16_t &family, uint8_t &menubutton)
+{
+    family = stored >> 4;
+    menubutton = stored & 0x0F;
+}
+
+// The menu window modes 7 to 11 are stored as 6 to 10; the modes up to 5 are stored as they are.
+constexpr uint8_t packmenumode(uint8_t mode)
+{
+    return mode > 5 ? uint8_t(mode - 1) : mode;
+}
+
+constexpr uint8_t unpackmenumode(uint8_t stored)
+{
+    return stored > 5 ? uint8_t(stored + 1) : stored;
+}
+
+// Whether every mode a button can have loads as it was saved (6 is not a button's mode).
+constexpr bool menumodesagree()
+{
+    for (int mode = 0; mode <= 11; mode++)
+        if (mode != 6 && unpackmenumode(packmenumode(uint8_t(mode))) != mode)
+            return false;
+    return true;
+}
+static_assert(menumodesagree(), "a menu mode would not load as it was saved");
+
+// Whether the record holds menuHistory: only in these two modes, and only with a menu name or
+// a menu text.
+bool storeshistory(const KXButton &button)
+{
+    return (button.menumode == WM_OPTION || button.menumode == WM_TOP_LEVEL) &&
+           (!button.menuname.empty() || button.getflag(F_MENU_STRING));
+}
+
+// An accelerator key of 128 to 255 is a character of the native set, stored as ISO 8859-1. The
+// keys below are alike in both sets, and those above are key symbols: they are stored as they are.
+uint16_t packaccelkey(uint16_t key)
+{
+    if (key <= 127 || key > 255)
+        return key;
+    char c = char(key);
+    IO_mac_to_iso(&c, 1);
+    return uint8_t(c);
+}
+
+uint16_t unpackaccelkey(uint16_t stored)
+{
+    if (stored <= 127 || stored > 255)
+        return stored;
+    char c = char(stored);
+    IO_iso_to_mac(&c, 1);
+    return uint8_t(c);
 }
 
 void shrink(KXRectangle &r, int16_t by)
@@ -66,7 +135,7 @@
     const bool unicode = KXR_unicodefont(this);
 
     if (icons != nullptr)
-        for (Button_icon slot : {BI_ARMED, BI_DISABLED, BI_HILITE, BI_ICON, BI_VISITED})
+        for (Button_icon slot : storedicons)
             if ((stat = IO_write_uint4(icons->ids[slot], stream)) != IO_NORMAL)
                 return stat;
     if (getflag(F_BUTTON_LABEL) && (stat = writetext(label, stream, unicode)) != IO_NORMAL)
@@ -84,27 +153,18 @@
         return stat;
     if (getflag(F_MENU_STRING) && (stat = writetext(menustring, stream, unicode)) != IO_NORMAL)
         return stat;
-    if ((stat = IO_write_uint1(uint8_t((family << 4) | (menubutton & 0x0F)), stream)) != IO_NORMAL)
-        return stat;
-    // The menu window modes 7 to 11 are stored as 6 to 10.
-    if ((stat = IO_write_uint1(menumode > 5 ? uint8_t(menumode - 1) : menumode, stream)) != IO_NORMAL)
-        return stat;
-    if ((menumode == WM_OPTION || menumode == WM_TOP_LEVEL) && (!menuname.empty() || getflag(F_MENU_STRING)))
+    if ((stat = IO_write_uint1(packfamily(family, menubutton), stream)) != IO_NORMAL)
+        return stat;
+    if ((stat = IO_write_uint1(packmenumode(menumode), stream)) != IO_NORMAL)
+        return stat;
+    if (storeshistory(*this))
         if ((stat = IO_write_uint2(menuhistory, stream)) != IO_NORMAL)
             return stat;
     if (getflag(F_MENU_LINES) && (stat = IO_write_uint2(menulines, stream)) != IO_NORMAL)
         return stat;
     if ((stat = writetext(acceltext, stream, unicode)) != IO_NORMAL)
         return stat;
-    // The reader maps a key of 255 or less from ISO 8859-1 to the native set: the key is
-    // written the other way so that it reads back as it was.
-    uint16_t storedkey = accelkey;
-    if (storedkey > 127 && storedkey <= 255) {
-        char c = char(storedkey);
-        IO_mac_to_iso(&c, 1);
-        storedkey = uint8_t(c);
-    }
-    if ((stat = IO_write_uint2(storedkey, stream)) != IO_NORMAL ||
+    if ((stat = IO_write_uint2(packaccelkey(accelkey), stream)) != IO_NORMAL ||
         (stat = IO_write_uint1(accelmods, stream)) != IO_NORMAL ||
         (stat = IO_write_uint1(mnemonic, stream)) != IO_NORMAL)
         return stat;
@@ -147,7 +207,7 @@
         if (icons == nullptr)
             icons = std::make_unique<KXButtonIcons>();
         icons->curicon = nullptr;
-        for (Button_icon slot : {BI_ARMED, BI_DISABLED, BI_HILITE, BI_ICON, BI_VISITED})
+        for (Button_icon slot : storedicons)
             if ((stat = IO_read_uint4(&icons->ids[slot], stream)) != IO_NORMAL)
                 return stat;
     }
@@ -192,13 +252,11 @@
     uint8_t byte;
     if ((stat = IO_read_uint1(&byte, stream)) != IO_NORMAL)
         return stat;
-    family = byte >> 4;
-    menubutton = byte & 0x0F;
+    unpackfamily(byte, family, menubutton);
     if ((stat = IO_read_uint1(&menumode, stream)) != IO_NORMAL)
         return stat;
-    if (menumode > 5)
-        menumode++;
-    if ((menumode == WM_OPTION || menumode == WM_TOP_LEVEL) && (!menuname.empty() || getflag(F_MENU_STRING)))
+    menumode = unpackmenumode(menumode);
+    if (storeshistory(*this))
         if ((stat = IO_read_uint2(&menuhistory, stream)) != IO_NORMAL)
             return stat;
     if (getflag(F_MENU_LINES) && (stat = IO_read_uint2(&menulines, stream)) != IO_NORMAL)
@@ -209,11 +267,7 @@
         (stat = IO_read_uint1(&accelmods, stream)) != IO_NORMAL ||
         (stat = IO_read_uint1(&mnemonic, stream)) != IO_NORMAL)
         return stat;
-    if (accelkey != 0 && accelkey <= 255) {
-        char c = char(accelkey);
-        IO_iso_to_mac(&c, 1);
-        accelkey = uint8_t(c);
-    }
+    accelkey = unpackaccelkey(accelkey);
 
     if (atorbefore(version, "2.0")) {
         if (getflag(F_DEFAULT))
